When the daemon lock is refused because someone else holds it, the message can name the wrong process. The lock file keeps the number of an earlier holder until the new holder has replaced it, and keeps it for longer if emptying the file fails. A number that was only partly written is also reported as if it were whole. An operator may then look for a process that has ended. The refusal should say "another process" when the recorded number is incomplete or belongs to no running process, and a failed truncation should not stop a new holder from recording its number.

The lock itself is sound, because flock() decides who has it and the content of the file is only information. That information still ends up in the refusal, as "process 4711 holds /run/veltrad/lock", and the reader of that text acts on it. The service socket takes this lock with the default ownership, while the preference access in the control tool takes it with Ownership::inherited. They probably show the description to a person, so a wrong number costs that person time.

The first cause is in holderOf. It reads the file, keeps the leading digits and reports them, whatever they are. But a process that ends releases its flock without clearing the file, so its number stays there. The next holder takes the flock first and updates the content afterwards, and in between the file names a process that no longer holds anything. A third process that is refused in that interval repeats the old number. The same happens for longer if a forked child keeps the descriptor open after the process that wrote the number has ended.

The second cause is in takeDaemonLock, which writes its number only when ftruncate succeeds. If ftruncate fails, the lock is kept and the previous number stays in the file for as long as the new holder runs. The third cause is that the result of pwrite is ignored and holderOf does not ask for the newline that ends each number. A short write that leaves "47" of "4711\n" would be reported as process 47.

The order of flock and writing cannot be reversed, since a process that does not hold the lock must not overwrite the number of the one that does. So the reader has to judge what it finds. I accept a number only if a newline follows it directly and it fits a positive pid_t, and then I ask the system with kill and signal 0 whether such a process exists. Only ESRCH counts as absence. EPERM means that the process exists under another user, which is to be expected when an ordinary user is refused by a daemon, so that number must still be named.

Waiting and reading again would be the other way to bridge the interval, but takeDaemonLock uses LOCK_NB so that it answers at once, and a delay there would be a poor price for a better message. It would not help with the forked child either. "another process" is already the answer for an empty or unreadable file, so it also suits a number that cannot be trusted.

On the writing side I turn the two steps around: the number goes over the old content first, and the file is then cut to the length of the new text. If the cut fails, the right number is still first in the file and its newline separates it from the remains. If the write fails or is short, the file is cut to nothing instead, so that neither the old number nor a fragment stays. When both calls succeed, the content is the number and a newline, exactly as today. None of these failures gives up the lock.

Suppose the file holds "4711\n", process 4711 has ended, and process 52 has just taken the flock. A refused process today reports "process 4711 holds /run/veltrad/lock"; with the check it reports "another process holds /run/veltrad/lock". Now let ftruncate fail for process 52. Today the file stays "4711\n". With the new order it becomes "52\n1\n", from which the reader takes 52 and, as that process is running, names it.

Some limits remain. If the system has given the old number to a new process, kill finds that process and the message names it, because the file records nothing else to compare with. A holder in another PID namespace usually gets "another process", which is more honest than a number that means nothing to the reader. Zero and negative numbers have to be rejected before kill, because kill gives them a meaning of their own for process groups.

A test can take the lock twice within one process, since two separate opens conflict under flock, and expect held to be true and its own number in the description. It can then overwrite the file, while the lock is held, with the number of a child that has ended and been waited for, and with its own number without the newline; both should give "another process". A last case puts a longer number into the file before the lock is taken and expects just the new number and a newline afterwards.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,15 +19,33 @@
 
 namespace {
 
-// Reads at most 31 bytes from offset 0 with pread, so the descriptor's file offset is left alone,
-// and keeps only the leading digits. For example, "4711\n" gives "process 4711". An empty file or
-// a failed read (count -1 is taken as length 0) gives "another process".
+// The process number at the start of a lock file's content, or 0 if there is none. The newline that
+// ends the number must be there: without it the number may be only the first part of one.
+pid_t numberIn(std::string_view content) {
+  pid_t number = 0;
+  const char* end = content.data() + content.size();
+  const auto [rest, error] = std::from_chars(content.data(), end, number);
+  if (error != std::errc{} || rest == end || *rest != '\n') return 0;
+  return number > 0 ? number : 0;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process exists.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Reads at most 31 bytes from offset 0 with pread, so the descriptor's file offset is left alone.
+// For example, "4711\n" gives "process 4711" while that process runs. After it has ended, the number
+// is that of an earlier holder, which the present one has not replaced: that gives "another process",
+// as do an incomplete number, an empty file and a failed read (count -1 is taken as length 0).
 std::string holderOf(int lock) {
   char text[32] = {};
   const ssize_t count = ::pread(lock, text, sizeof text - 1, 0);
-  std::string_view number(text, count > 0 ? static_cast<std::size_t>(count) : 0);
-  number = number.substr(0, number.find_first_not_of("0123456789"));
-  return number.empty() ? "another process" : fmt::format("process {}", number);
+  const std::string_view content(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+  const pid_t holder = numberIn(content);
+  if (holder == 0 || !isRunning(holder)) return "another process";
+  return fmt::format("process {}", holder);
 }
 
 // The refusal has held false. The text is the path and the system's message for the error number,
@@ -73,11 +93,14 @@
   }
   // The content is only information; the lock works without it.
   const std::string holder = fmt::format("{}\n", ::getpid());
-  // Truncating first leaves only this process's number in the file. If truncation fails, nothing
-  // is written and the lock is kept anyway.
-  if (::ftruncate(lock.get(), 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), holder.data(), holder.size(), 0);
-  }
+  // The number goes over that of the previous holder, and what is left of the old content is cut off
+  // afterwards. If the cut fails, this process's number is still the first in the file. After a
+  // failed or short write the file is emptied, so that it names no wrong process. The lock is kept
+  // in each case.
+  const ssize_t written = ::pwrite(lock.get(), holder.data(), holder.size(), 0);
+  const bool whole = written >= 0 && static_cast<std::size_t>(written) == holder.size();
+  const off_t length = whole ? static_cast<off_t>(holder.size()) : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(lock.get(), length);
   return lock;
 }
 
